Restructure how the layered BRDF shades a traced hit. The mirror ray and the sharp refraction ray each spawn a context, set its environment and release it by hand, so an early return or a late read of the traced context is an easy mistake. traceForward also mixes combining the layers with writing their channels and choosing the alpha, and writeNormalRecord solves a linear system inline. Each of these steps should stand on its own, and a spawned context should always go back without a separate call. Colours, alpha, channel values and the order of channel writes must stay as they are.

The mirror part of traceReflection and the body of traceSharpRefraction follow the same protocol. Each calls newSpawnContext with a weight, flags and a direction, calls setEnvironmentOverride, adjusts a few fields, calls traceUnitDir, reads something from the traced context and finally calls releaseContext. The protocol is spelled out twice, and its correctness depends on the order of statements. Two comments exist only to warn about that order: one says that dimming has to come before the release, the other that the fragments are merged before it.

That is the weak point I want to remove. If someone adds a return between the spawn and the release, the context does not go back to the thread's stack. If someone moves the release up, the dimming or the fragment merge reads a context that has already been given back. Neither mistake is a compile error, and neither needs to show up in a simple scene.

The natural C++ answer is an object whose constructor takes the context and whose destructor releases it. I call it ScopedLayerRay and keep it local to this source file, because the class declaration lives in a header that does not need to know about it. It stores the parent context, the direction and the traced context, and it forbids copying, since a copy would release the same context twice.

The constructor also sets the environment override, because both rays do that with the same three arguments. In the refraction this moves the call ahead of the lines that set resultOptions and rayProbability. As QuilContext describes setEnvironmentOverride, it concerns only the override, its priority and its flag, so the order of these assignments does not matter. What does matter is that all of them happen before the trace, and that still holds because trace is a separate call.

I considered one helper function that spawns, traces and releases, returning only the colour. It does not fit, because both callers need the traced context afterwards: the reflection for dimTowardsEnvironment, the refraction for mtlResult.alpha and the fragments. Such a helper would need callbacks or several output parameters, which is worse than the repetition. An object that stays alive until the end of the function gives access for as long as it is needed.

With the scoped ray, the reflection can return directly in both cases. Without dimming it returns the traced colour with the limit 1e18. With dimming it traces to dimDistance and returns the dimmed colour, and the destructor runs only after that return value has been computed. For a dimDistance of 50, the ray ends at 50 and dimTowardsEnvironment receives the traced context together with that colour, both before and after the change.

The differentials of the mirror ray move into a small function of their own. It computes the axis from the reflected direction and the incoming ray direction, mirrors dDdx and dDdy about it and negates dPdy. The value 1e18f for rayProbability stays in traceReflection, since it describes a sampling density and not a distance. I name only the distance limit, so that the two uses of the same number are not confused.

In the sharp refraction, the multiplication of transmitted by refractWeight now happens while the context is still held, whereas today it follows the release. It reads only the parameter record and the caller's colour, so the result is the same. I leave the transparency argument passed to mergeFragments exactly as it is: it reads sc.mtlResult.transparency at that moment, and changing it would change which weight the fragments get.

traceForward has a different problem, which is that it does three jobs. For each traced layer it holds a raw colour, a weight and their product in loose variables, and then names three aliases per layer to write them. A TracedLayer that carries the three values, together with a constant table of aliases per layer, makes the pairing explicit. A raw value can then no longer end up in a filter channel because of one mistyped line among six.

The order of evaluation and of writing has to survive this. The reflection is still traced before the refraction, and diffuse lighting is still evaluated after both. The sum is still refracted plus reflected plus diffuse, so floating-point rounding is the same. Each layer writes its weighted colour, then its weight, then its raw colour, and the refraction channels are still written only at ray depth 0. As an example, take a grey raw reflection of 0.8 with weight 0.5, a raw refraction of 0.6 with weight 0.25 and a diffuse part of 0.1. The weighted parts are 0.4 and 0.15 and the total is 0.65 under either form.

The choice of alpha becomes setHitResult, which receives the total and the transmitted light. With refractAffectAlpha at 0 and a transparency of 0.3, alpha is 0.7 and alphaTransparency is 0.3. With any other value, alpha comes from transmitted and alphaTransparency is black. The function assigns the same four result fields as today, and it still runs after the channels are written. That position matters, because I do not want anything that reads the result during channel writing to see different values.

In writeNormalRecord, the Cramer's rule solve is general linear algebra placed between the choice of frame and the scaling by opacity. I move it into frameCoordinates, which takes the three frame vectors and the right-hand side. The condition needs care here. Today the solve runs when the absolute determinant is at least 1e-12, so a NaN determinant keeps (0, 0, 1). Writing the early return as a plain less-than test would let NaN through to the division, so I negate the original comparison instead. The comment in tripleProduct that names writeNormalRecord as the user of the 1e-12 test must name the new function.

One concrete input checks the solve. With a = (1, 0, 0), b = (0, 1, 0), a view direction of (0, 0, -1) and a normal of (0.6, 0, 0.8), the determinant is -1 and the solution is (-0.6, 0, 0.8). Putting it back gives (-0.6, 0, -0.8), which is the negated normal. At a transparency intensity of 0.25, the first three values of the record become (-0.45, 0, 0.6), and the last three remain the plain normal. The present code gives the same numbers, because the triple products and the conversions to float are identical.

A test should pin down results more than structure. It should check the sequence of channel aliases at depth 0 and at depth 1, the alpha for both kinds of refractAffectAlpha, and the normal record for the example above and for a zero differential. For the lifetime, it should shade one mirror hit with dimming, one without, and one sharp refraction with fragments, and confirm that every spawned context has been given back afterwards. I also want a case with a NaN ray direction that expects the (0, 0, 1) fallback scaled by the opacity, since that is the easiest detail to lose here.

@@ -19,6 +19,8 @@
 constexpr int mirrorFlags = QuilContext::RAY_FROM_MATERIAL | QuilContext::RAY_REFLECT;
 constexpr int refractFlags = QuilContext::RAY_FROM_MATERIAL | QuilContext::RAY_REFRACT;
 constexpr int translucentRefractFlags = refractFlags | 0x40;
+// The end of a ray that nothing cuts short.
+constexpr double noDistanceLimit = 1e18;
 
 // The channel aliases the material writes.
 enum ChannelAlias : int {
@@ -31,6 +33,13 @@
     normalRecordAlias = 131
 };
 
+// The channels of one traced layer: for its weighted colour, its weight and its raw colour.
+struct LayerAliases {
+    ChannelAlias weighted, filter, raw;
+};
+constexpr LayerAliases reflectionChannels = {reflectionAlias, reflectFilterAlias, rawReflectionAlias};
+constexpr LayerAliases refractionChannels = {refractionAlias, refractFilterAlias, rawRefractionAlias};
+
 // v normalized when longer than 1e-12.
 Vector normalizedIfLong(const Vector& v) {
     const float len = v.length();
@@ -40,7 +49,7 @@
 // x . (y x z) in double precision.
 double tripleProduct(const Vector& x, const Vector& y, const Vector& z) {
     // Widening one factor of each product to double keeps the whole chain in double, so nearly
-    // equal terms cancel with less rounding error. writeNormalRecord compares the result with
+    // equal terms cancel with less rounding error. frameCoordinates compares the result with
     // 1e-12 and divides by it.
     const double cx = double(y.y) * z.z - double(y.z) * z.y;
     const double cy = double(y.z) * z.x - double(y.x) * z.z;
@@ -48,6 +57,76 @@
     return x.x * cx + x.y * cy + x.z * cz;
 }
 
+// The normalized c with c.x a + c.y b + c.z v = rhs, by Cramer's rule; (0, 0, 1) when a, b and v
+// are degenerate.
+Vector frameCoordinates(const Vector& a, const Vector& b, const Vector& v, const Vector& rhs) {
+    const double d = tripleProduct(a, b, v);
+    // Negated rather than written with <, so that a NaN determinant gives the fallback too.
+    if (!(std::fabs(d) >= 1e-12)) return Vector(0.0f, 0.0f, 1.0f);
+    return normalizedIfLong(Vector(float(tripleProduct(rhs, b, v) / d), float(tripleProduct(a, rhs, v) / d),
+                                   float(tripleProduct(a, b, rhs) / d)));
+}
+
+// One ray of a layer: takes a context with the layer's weight and the material's environment, and
+// gives it back at the end of the scope. What the next hit is shaded with is set through ->
+// before trace; what the ray brought back can be read for as long as the object lives.
+class ScopedLayerRay {
+public:
+    ScopedLayerRay(QuilContext& sc, const LayeredBRDFParams& p, const Color& weight, int flags, const Vector& dir)
+        : parent(sc), direction(dir), traced(sc.newSpawnContext(0, weight, flags, dir)) {
+        traced->setEnvironmentOverride(p.environmentOverride, p.environmentPriority, 1);
+    }
+    ~ScopedLayerRay() { parent.releaseContext(traced); }
+    ScopedLayerRay(const ScopedLayerRay&) = delete;
+    ScopedLayerRay& operator=(const ScopedLayerRay&) = delete;
+
+    QuilContext* operator->() const { return traced; }
+    QuilContext& operator*() const { return *traced; }
+    Color trace(double maxDistance) { return traced->traceUnitDir(direction, 0.0, maxDistance); }
+
+private:
+    QuilContext& parent;
+    Vector direction;
+    QuilContext* traced;
+};
+
+// Gives the ray mirrored along dir the differentials of the incoming ray, mirrored with it.
+void mirrorDifferentials(const QuilContext& sc, const Vector& dir, QuilContext& traced) {
+    const Vector h = differentialAxis(dir, sc.rayDir);
+    traced.dDdx = mirrorAbout(sc.dDdx, h);
+    traced.dDdy = mirrorAbout(sc.dDdy, h);
+    traced.dPdy = -traced.dPdy;
+}
+
+// What a traced layer contributes: its raw colour, the layer's weight and their product.
+struct TracedLayer {
+    TracedLayer(const Color& raw, const Color& weight) : raw(raw), weight(weight), weighted(raw * weight) {}
+    Color raw, weight, weighted;
+};
+
+void writeLayerChannels(QuilContext& sc, const LayerAliases& aliases, const TracedLayer& layer) {
+    writeChannelByAlias(sc, aliases.weighted, layer.weighted);
+    writeChannelByAlias(sc, aliases.filter, layer.weight);
+    writeChannelByAlias(sc, aliases.raw, layer.raw);
+}
+
+// The hit's four result colours, from the sum of the layers and the light that the refraction
+// let through.
+void setHitResult(QuilContext& sc, const LayeredBRDFParams& p, const Color& total, const Color& transmitted) {
+    sc.mtlResult.color = total;
+    sc.mtlResult.transparency = p.transparency;
+    // Without an effect on alpha, the material's own transparency decides: 0.3 gives an alpha of
+    // 0.7. Otherwise alpha follows the light that came through the refraction, so a refraction
+    // that was not traced leaves the hit opaque, and alphaTransparency is black.
+    if (p.refractAffectAlpha == 0) {
+        sc.mtlResult.alphaTransparency = p.transparency;
+        sc.mtlResult.alpha = passedLight(p.transparency);
+    } else {
+        sc.mtlResult.alpha = passedLight(transmitted);
+        sc.mtlResult.alphaTransparency = Color();
+    }
+}
+
 }  // namespace
 
 // Returns the reflection without reflectWeight, which traceForward multiplies in so that it can
@@ -61,20 +140,13 @@
     if (belowCutoff(p.cutoff, p.reflectWeight, sc.filterColor)) return Color();
     if (reflectGlossy) return traceGlossyReflection();
 
-    QuilContext* traced = sc.newSpawnContext(0, p.reflectWeight, mirrorFlags, reflectDir);
-    traced->setEnvironmentOverride(p.environmentOverride, p.environmentPriority, 1);
-    const Vector h = differentialAxis(reflectDir, sc.rayDir);
-    traced->dDdx = mirrorAbout(sc.dDdx, h);
-    traced->dDdy = mirrorAbout(sc.dDdy, h);
-    traced->dPdy = -traced->dPdy;
-    traced->rayProbability = 1e18f;
-    // With dimming on, the ray ends at dimDistance, so geometry farther away is not hit; otherwise
-    // 1e18 stands for no limit.
-    Color colour = traced->traceUnitDir(reflectDir, 0.0, p.dimDistanceOn ? double(p.dimDistance) : 1e18);
-    // Dimming reads the traced context, so it has to come before the release.
-    if (p.dimDistanceOn) colour = dimTowardsEnvironment(*traced, colour, p.dimDistance, p.dimFalloff);
-    sc.releaseContext(traced);
-    return colour;
+    ScopedLayerRay ray(sc, p, p.reflectWeight, mirrorFlags, reflectDir);
+    mirrorDifferentials(sc, reflectDir, *ray);
+    ray->rayProbability = 1e18f;
+    if (!p.dimDistanceOn) return ray.trace(noDistanceLimit);
+    // With dimming on, the ray ends at dimDistance, so geometry farther away is not hit.
+    const Color colour = ray.trace(double(p.dimDistance));
+    return dimTowardsEnvironment(*ray, colour, p.dimDistance, p.dimFalloff);
 }
 
 // Returns the refraction without refractWeight. transmitted is both input and output: the caller
@@ -102,23 +174,19 @@
     QuilContext& sc = *context;
     const LayeredBRDFParams& p = params;
     const bool allChannels = p.refractAffectAlpha == 2;
-    QuilContext* traced = sc.newSpawnContext(0, p.refractWeight, flags, dir);
-    // The options and the ray probability must be in place before traceUnitDir, which shades the
+    ScopedLayerRay ray(sc, p, p.refractWeight, flags, dir);
+    // The options and the ray probability must be in place before the trace, which shades the
     // next hit with them.
-    if (allChannels) traced->resultOptions |= sc.resultOptions & QuilContext::RESULT_ALPHA;
-    if (p.refractAffectShadows) traced->rayProbability = sc.rayProbability;
-    traced->setEnvironmentOverride(p.environmentOverride, p.environmentPriority, 1);
-    const Color colour = traced->traceUnitDir(dir, 0.0, 1e18);
-    transmitted *= passedLight(traced->mtlResult.alpha);
+    if (allChannels) ray->resultOptions |= sc.resultOptions & QuilContext::RESULT_ALPHA;
+    if (p.refractAffectShadows) ray->rayProbability = sc.rayProbability;
+    const Color colour = ray.trace(noDistanceLimit);
+    transmitted *= passedLight(ray->mtlResult.alpha);
     // Propagating every channel: what the refraction brought back joins the hit's own
     // channels with the refraction's weight.
-    if (allChannels && traced->fragments) {
-        // The fragments are reached through the traced context, so they are weighted and merged
-        // before it is released.
-        traced->fragments->multiply(p.refractWeight, 1);
-        if (sc.channelWriter) sc.channelWriter->mergeFragments(sc, *traced->fragments, sc.mtlResult.transparency, 1);
-    }
-    sc.releaseContext(traced);
+    if (allChannels && ray->fragments) {
+        ray->fragments->multiply(p.refractWeight, 1);
+        if (sc.channelWriter) sc.channelWriter->mergeFragments(sc, *ray->fragments, sc.mtlResult.transparency, 1);
+    }
     transmitted *= p.refractWeight;
     return colour;
 }
@@ -184,42 +252,23 @@
 // parts. With withDiffuse at 0, evalDiffuse is not called and the diffuse part is black.
 void LayeredBRDFBase::traceForward(QuilContext& sc, int withDiffuse) {
     const LayeredBRDFParams& p = params;
-    const Color r = traceReflection();
-    const Color reflected = r * p.reflectWeight;
+    const TracedLayer reflection(traceReflection(), p.reflectWeight);
     // White is the neutral start, because traceRefraction multiplies into this value.
     Color transmitted(1.0f, 1.0f, 1.0f);
-    const Color t = traceRefraction(transmitted);
-    const Color refracted = t * p.refractWeight;
+    const TracedLayer refraction(traceRefraction(transmitted), p.refractWeight);
     const Color diffuse = withDiffuse ? sc.evalDiffuse() * p.diffuseWeight : Color();
-    const Color total = refracted + reflected + diffuse;
+    const Color total = refraction.weighted + reflection.weighted + diffuse;
 
     if (sc.channelWriter) {
-        writeChannelByAlias(sc, reflectionAlias, reflected);
-        writeChannelByAlias(sc, reflectFilterAlias, p.reflectWeight);
-        writeChannelByAlias(sc, rawReflectionAlias, r);
+        writeLayerChannels(sc, reflectionChannels, reflection);
         // The refraction channels are written for hits at depth 0 only, while the reflection
         // channels above are written at every depth that has a channel writer.
-        if (sc.rayDepth == 0) {
-            writeChannelByAlias(sc, refractionAlias, refracted);
-            writeChannelByAlias(sc, refractFilterAlias, p.refractWeight);
-            writeChannelByAlias(sc, rawRefractionAlias, t);
-        }
+        if (sc.rayDepth == 0) writeLayerChannels(sc, refractionChannels, refraction);
         writeNormalRecord(sc);
         addToLightChannels(sc, total);
     }
 
-    sc.mtlResult.color = total;
-    sc.mtlResult.transparency = p.transparency;
-    // Without an effect on alpha, the material's own transparency decides: 0.3 gives an alpha of
-    // 0.7. Otherwise alpha follows the light that came through the refraction, so a refraction
-    // that was not traced leaves the hit opaque, and alphaTransparency is black.
-    if (p.refractAffectAlpha == 0) {
-        sc.mtlResult.alphaTransparency = p.transparency;
-        sc.mtlResult.alpha = passedLight(p.transparency);
-    } else {
-        sc.mtlResult.alpha = passedLight(transmitted);
-        sc.mtlResult.alphaTransparency = Color();
-    }
+    setHitResult(sc, p, total, transmitted);
 }
 
 // The normal expressed in the frame of the two ray differentials and the view: the c with
@@ -230,14 +279,7 @@
     // (0, 0, 1) is kept instead of dividing by it.
     const Vector a = normalizedIfLong(sc.dPdx + sc.dDdx);
     const Vector b = normalizedIfLong(sc.dPdy + sc.dDdy);
-    const Vector& v = sc.rayDir;
-    const double d = tripleProduct(a, b, v);
-    Vector c(0.0f, 0.0f, 1.0f);
-    if (std::fabs(d) >= 1e-12) {
-        const Vector m = -n;
-        c = normalizedIfLong(Vector(float(tripleProduct(m, b, v) / d), float(tripleProduct(a, m, v) / d),
-                                    float(tripleProduct(a, b, m) / d)));
-    }
+    Vector c = frameCoordinates(a, b, sc.rayDir, -n);
     // The frame coordinates shrink with the surface's opacity: at a transparency intensity of 0.25
     // the unit vector c gets length 0.75. The plain normal in the last three values is not scaled.
     c *= 1.0f - params.transparency.intensity();
